The LinkFeed tests mostly stop at the first sign of trouble. They check that a new dump is wanted, but hardly what the listener hears once that dump has come in. Single changes and deletions in a complete feed, messages lost before or during a dump, a refused dump that is retried later, refusals separated by a successful dump, and the keeping of trouble texts are all untested. Please cover these, so that a mistake in recovery can't go unnoticed. The test clock must also be removed when a test fails midway.

The feed has two jobs: to deliver a consistent list of links, and to get back to one after something went wrong. The tests around the failure paths check the first half of a recovery. The cut datagram ends with `dumpWanted()` being true, and so does the dump whose answer was lost. Neither goes on to ask for the new dump and look at what the listener then hears.

That second half matters most to the owner of a feed. `LinkFeed` promises to deliver nothing after a loss until a dump requested after the loss is complete. A feed that wants a dump correctly but then mixes stale links into the batch, or stays silent afterwards, would satisfy those two endings. The listener would act on a wrong list, and since `handleLinks` means that any link not in it is gone, a wrong list is costly.

The fixture can already record most of this. `handleLinkGone` appends "gone" with the index, so a deletion in a complete feed is easy to pin down as text. `handleLinkMoved` is different, because the listener interface gives it an empty default. If the feed took an ordinary deletion for a move, the fixture would not notice. I therefore override it to append "moved", which makes " 4:gone" a stricter expectation than it would be otherwise.

Every recovery needs the same exchange: ask with `dumpSequence`, then receive some listed links and the done. `start()` does this with an empty list and clears `heard`. I put the exchange into a helper `dump`, which takes the listed parts, and let `start()` call it with an empty `Datagram`. `start()` still does the same two calls in the same order, so a test that begins with it sees the same feed.

First comes the complete feed. After `start()`, one datagram tells of index 4 up with carrier and then up without it, and a second one renames the link and sets it down. The listener interface says that a link is delivered for each message that tells of it, so I expect " 4:e4+ 4:e4~ 4:new4-". Then indexes 4 and 6 are deleted. Index 6 was not delivered before, and the interface explicitly allows its end to be reported, so the text is " 4:gone 6:gone".

Next is a loss in a complete feed. `handleLoss()` must make the feed want a dump and no longer be complete. An event for index 4 and a deletion of index 5 that arrive before the request must leave `heard` empty. A dump that lists only index 6 then gives "[ 6:e6+ ]". A later event for index 6 without carrier extends this to "[ 6:e6+ ] 6:e6~", which shows that single reports have resumed.

A loss while a dump is under way is the subtle case. The feed has a separate state for it, because another dump is needed but can't be requested before the present one ends. So directly after `handleLoss()` I expect `dumpWanted()` to be false. When the done arrives, with the matching sequence, nothing may be delivered and a dump must be wanted. The spoilt dump lists indexes 5 and 6, while the following one lists only 6. The expected "[ 6:e6+ ]" therefore also catches a feed that carries index 5 over.

The two existing failure tests get their missing ends. For the cut datagram, `heard` is " 4:e4-" under the present lines and the test stops once a dump is wanted. With the continuation, a dump that lists index 4 makes it " 4:e4-[ 4:e4+ ]". For the lost answer, I first check that `heard` is still empty, and then a dump that lists index 5 must give "[ 5:e5+ ]".

Refusals have two gaps. An `EPERM` refusal leaves `dumpWanted()` false with the remark "for a while", but nothing there says that the while ends. The feed isn't complete and wants no dump, so its dump must still count as under way, and `takeOverdueDump()` should release it once `dumpPatience` has passed. I check that the call returns false at once, and true after twice the patience, with a dump wanted then. Twice the patience keeps the test away from the exact boundary, which the header doesn't spell out as a comparison.

The other gap is in the counting. `maxRefusals` is 5 and is documented as the number of refused dumps in a row. The present loop makes four `EPERM` refusals, and the fifth throws. A counter that is not reset by a successful dump would pass that. My test makes four refusals, completes a dump, reports a loss and repeats the round. That is eight refusals in total without five in a row, so no exception may escape, and `heard` ends as "[ 5:e5+ ][ 5:e5+ ]". A feed that forgot the reset would throw on the first refusal of the second round.

The four refusals are needed in both tests, so the loop moves into a helper of the fixture together with its check of `dumpWanted()`. The existing test keeps that check, the look for "not permitted" and the expected exception. I prefer this to a copy of the loop, because the bound belongs in one place if the limit is ever changed.

The retry test needs a clock that it can move. At present `dumpWithoutProgressIsRepeated` installs its own and removes it in its last statement. An exception that leaves the test body would skip that statement, and the replaced clock would stay in place for later tests. I move the clock into `SetUp` and its removal into `TearDown`, which gtest also runs after a failed body. `now` becomes a static member, since `Zet::clockIs` takes a plain function pointer and the lambda can't capture. It restarts at 0 for each test, which is the value the overdue test starts from today.

That overdue test also stops early. At 2.9 times the patience the dump counts as overdue, and a second call returns false. I let a new dump come in, move the clock on by twice the patience, and expect `takeOverdueDump()` to return false, because no dump is under way in a complete feed. The batch must read "[ 5:e5+ ]". Without this, a feed that kept timing a finished dump would go unnoticed and would probably make its owner read all links again and again.

Last come the trouble texts. `handleTrouble` is documented to keep a text unless there was a trouble already since the links were known. So of "first" and "second" only the first may come out, and "third" is dropped even though the first text has been taken. After a loss and a complete dump, "fourth" must be kept. I search for the words instead of comparing whole texts, as the existing check of "not permitted" does, since the exact wording is not what this test is about. An exact comparison with the empty string is safe, because `takeTrouble()` leaves an empty text behind.

@@ -2,7 +2,9 @@
  * Tests LinkFeed by feeding it hand-built rtnetlink datagrams and recording what it reports to the
  * fixture, which is its LinkListener. Each reported link is appended to `heard` as " index:name"
  * plus '+' when it is up with carrier, '~' when it is up without carrier and '-' when it is down.
- * A batch is wrapped in "[" and " ]". The tests follow the dump handshake: handleDumpAsked with a
+ * A link that ends is appended as " index:gone", and one that moves to another network namespace
+ * as " index:moved" before that. A batch is wrapped in "[" and " ]". Time is `now` of the fixture,
+ * which a test may move on. The tests follow the dump handshake: handleDumpAsked with a
  * sequence, then listed messages and a done of that sequence, mixed with unsolicited messages of
  * sequence 0.
  */
@@ -54,6 +56,13 @@
 
 class LinkFeedTest : public testing::Test, public LinkListener {
  protected:
+   void SetUp() override {
+      now = 0;
+      Zet::clockIs( [] { return now; } );
+   }
+   // Removes the test clock, also after a failed test.
+   void TearDown() override { Zet::clockIs( nullptr ); }
+
    void handleLinks( std::span< Link const > links ) override {
       heard += "[";
       for ( Link const& link : links )
@@ -64,6 +73,7 @@
       say( link.index, link.name.view() );
       heard += link.adminUp && link.carrier ? '+' : link.adminUp ? '~' : '-';
    }
+   void handleLinkMoved( std::uint32_t index ) override { say( index, "moved" ); }
    void handleLinkGone( std::uint32_t index ) override { say( index, "gone" ); }
    void say( std::uint32_t index, std::string_view what ) {
       heard.append( " " ).append( std::to_string( index ) ).append( ":" ).append( what );
@@ -79,14 +89,28 @@
          *reinterpret_cast< int* >( message.info ) = -error;
       } ) );
    }
+   // Has as many dumps refused in a row as the feed endures: one more is an error.
+   void refuseAllButTheLast() {
+      for ( int refusals = 1; refusals < LinkFeed::maxRefusals; ++refusals ) {
+         feed.handleDumpAsked( dumpSequence );
+         refuse( EPERM );
+         EXPECT_FALSE( feed.dumpWanted() ) << "for a while";
+      }
+   }
+   // Asks for a dump and answers with `parts` and the end.
+   void dump( Datagram parts ) {
+      feed.handleDumpAsked( dumpSequence );
+      receive( parts.done() );
+   }
    // Ends an empty dump so the feed is complete, then clears `heard` so a test sees only what
    // comes later.
    void start() {
-      feed.handleDumpAsked( dumpSequence );
-      receive( Datagram().done() );
+      dump( Datagram() );
       heard.clear();
    }
 
+   // Static, so the lambda handed to Zet::clockIs reads it without a capture.
+   static inline double now = 0;
    LinkFeed feed{ *this };
    std::string heard;
 };
@@ -108,6 +132,44 @@
    EXPECT_TRUE( feed.complete() );
 }
 
+TEST_F( LinkFeedTest, changesAreReportedAsTheyComeOnceComplete ) {
+   start();
+   receive( Datagram().link( RTM_NEWLINK, 4, "e4", allUp ).link( RTM_NEWLINK, 4, "e4", IFF_UP ) );
+   receive( Datagram().link( RTM_NEWLINK, 4, "new4", 0 ) );
+   EXPECT_EQ( heard, " 4:e4+ 4:e4~ 4:new4-" );
+   heard.clear();
+   // Index 6 was never delivered, and its end is reported all the same. Neither link has moved.
+   receive( Datagram().link( RTM_DELLINK, 4, "new4", 0 ).link( RTM_DELLINK, 6, "e6", 0 ) );
+   EXPECT_EQ( heard, " 4:gone 6:gone" );
+   EXPECT_TRUE( feed.complete() );
+}
+
+TEST_F( LinkFeedTest, lossSilencesTheFeedUntilADumpEnds ) {
+   start();
+   feed.handleLoss();
+   EXPECT_TRUE( feed.dumpWanted() && !feed.complete() );
+   receive( Datagram().link( RTM_NEWLINK, 4, "e4", allUp ).link( RTM_DELLINK, 5, "e5", 0 ) );
+   EXPECT_EQ( heard, "" );
+   dump( Datagram().listed( 6, "e6" ) );
+   EXPECT_TRUE( feed.complete() );
+   // From here on, changes are reported one by one again.
+   receive( Datagram().link( RTM_NEWLINK, 6, "e6", IFF_UP ) );
+   EXPECT_EQ( heard, "[ 6:e6+ ] 6:e6~" );
+}
+
+TEST_F( LinkFeedTest, dumpSpoiltByALossIsNotDelivered ) {
+   feed.handleDumpAsked( dumpSequence );
+   receive( Datagram().listed( 5, "e5" ) );
+   feed.handleLoss();
+   EXPECT_FALSE( feed.dumpWanted() ) << "the spoilt one is still under way";
+   receive( Datagram().listed( 6, "e6" ).done() );
+   EXPECT_EQ( heard, "" );
+   EXPECT_TRUE( feed.dumpWanted() && !feed.complete() );
+   // Index 5 was listed by the spoilt dump only, so it must not turn up.
+   dump( Datagram().listed( 6, "e6" ) );
+   EXPECT_EQ( heard, "[ 6:e6+ ]" );
+}
+
 TEST_F( LinkFeedTest, endOfAnotherDumpMeansThatTheAnswerWasLost ) {
    // The done of dumpSequence answers no request of dumpSequence + 1, so the feed neither
    // completes nor asks again until handleLoss is called.
@@ -117,6 +179,9 @@
    feed.handleLoss();
    receive( Datagram().done() );
    EXPECT_TRUE( feed.dumpWanted() ) << "the answer to the request was lost";
+   EXPECT_EQ( heard, "" );
+   dump( Datagram().listed( 5, "e5" ) );
+   EXPECT_EQ( heard, "[ 5:e5+ ]" );
 }
 
 TEST_F( LinkFeedTest, onlyWholeLinkMessagesOfTheKernelCount ) {
@@ -138,6 +203,9 @@
    receive( cut );
    EXPECT_EQ( heard, " 4:e4-" );
    EXPECT_TRUE( feed.dumpWanted() );
+   // The batch makes up for the message that was cut: index 5 is not in it.
+   dump( Datagram().listed( 4, "e4" ) );
+   EXPECT_EQ( heard, " 4:e4-[ 4:e4+ ]" );
 }
 
 TEST_F( LinkFeedTest, refusedDumpIsRepeatedOrAnError ) {
@@ -149,20 +217,32 @@
    }
    // Each EPERM refusal below maxRefusals holds the repeat back and leaves a trouble text. The
    // next one throws std::system_error.
-   for ( int refusals = 1; refusals < LinkFeed::maxRefusals; ++refusals ) {
-      feed.handleDumpAsked( dumpSequence );
-      refuse( EPERM );
-      EXPECT_FALSE( feed.dumpWanted() ) << "for a while";
-   }
+   refuseAllButTheLast();
    EXPECT_NE( feed.takeTrouble().find( "not permitted" ), std::string::npos );
    feed.handleDumpAsked( dumpSequence );
    EXPECT_THROW( refuse( EPERM ), std::system_error );
 }
 
+TEST_F( LinkFeedTest, refusedDumpIsWantedAgainAfterAWhile ) {
+   feed.handleDumpAsked( dumpSequence );
+   refuse( EPERM );
+   EXPECT_FALSE( feed.takeOverdueDump() );
+   now += 2 * LinkFeed::dumpPatience;
+   EXPECT_TRUE( feed.takeOverdueDump() && feed.dumpWanted() );
+}
+
+TEST_F( LinkFeedTest, onlyRefusalsInARowAreAnError ) {
+   // Both rounds together have more than maxRefusals refusals, with a complete dump in between.
+   for ( int round = 0; round < 2; ++round ) {
+      refuseAllButTheLast();
+      dump( Datagram().listed( 5, "e5" ) );
+      EXPECT_TRUE( feed.complete() );
+      feed.handleLoss();
+   }
+   EXPECT_EQ( heard, "[ 5:e5+ ][ 5:e5+ ]" );
+}
+
 TEST_F( LinkFeedTest, dumpWithoutProgressIsRepeated ) {
-   // Static, so the lambda handed to Zet::clockIs reads it without a capture.
-   static double now = 0;
-   Zet::clockIs( [] { return now; } );
    feed.handleDumpAsked( dumpSequence );
    // Parts arrive at 0, 0.9 and 1.8 times dumpPatience, so no gap between parts reaches the
    // patience.
@@ -177,8 +257,27 @@
    EXPECT_TRUE( feed.takeOverdueDump() && feed.dumpWanted() );
    // Taking the overdue dump clears it, so a second call returns false.
    EXPECT_FALSE( feed.takeOverdueDump() );
-   // Removes the test clock before the test ends.
-   Zet::clockIs( nullptr );
+   // A dump that has ended can't become overdue.
+   dump( Datagram().listed( 5, "e5" ) );
+   now += 2 * LinkFeed::dumpPatience;
+   EXPECT_FALSE( feed.takeOverdueDump() );
+   EXPECT_EQ( heard, "[ 5:e5+ ]" );
+}
+
+TEST_F( LinkFeedTest, firstTroubleCountsUntilTheLinksAreKnownAgain ) {
+   start();
+   feed.handleTrouble( "first" );
+   feed.handleTrouble( "second" );
+   std::string const trouble = feed.takeTrouble();
+   EXPECT_NE( trouble.find( "first" ), std::string::npos );
+   EXPECT_EQ( trouble.find( "second" ), std::string::npos );
+   // Taking the text does not end the trouble; a complete dump does.
+   feed.handleTrouble( "third" );
+   EXPECT_EQ( feed.takeTrouble(), "" );
+   feed.handleLoss();
+   dump( Datagram() );
+   feed.handleTrouble( "fourth" );
+   EXPECT_NE( feed.takeTrouble().find( "fourth" ), std::string::npos );
 }
 
 } // namespace
